LocalActionGeometryCacheMigrator has two preparation entry points, but the tests treat them unequally. prepareActionGeometry, which prepares a folder the caller names, is called directly in just one test, which checks a first write and a missing manifest. Its promises to keep a valid file, replace a bad one, leave things alone on failure, finish after cancellation and decode in parallel without changing the bytes are not checked through that call. Please cover these, and also that a folder prepared elsewhere stays prepared once moved into place. A regression there would otherwise leave installed pets with wrong geometry unnoticed.

The migrator offers two ways to prepare a version. prepareInstalledActionIfAvailable composes the folder from the ids and answers nullopt when nothing is installed, while prepareActionGeometry takes the folder and the manifest path as given. The header documents the stronger promises on the second one: it keeps a valid geometry file, replaces any other, writes nothing on failure, and is not stopped by the caller's cancellation. The tests for stale files, failed preparations, cancellation and pool decoding nevertheless all go through the first entry point.

The single test that calls prepareActionGeometry stages a folder, expects a Result whose last field is true, and checks that frame-geometry.v1.bin exists there. It then expects cache_manifest_missing for a folder that does not exist. Suppose the call ignored an existing file and rewrote it every time. That test would still pass, because it never calls prepareActionGeometry a second time on the same folder.

Both calls probably end in the same blocking body, prepareNow, so one could argue that testing one of them is enough. I do not want to rely on that. The shared body is an implementation detail, and the two public functions can drift apart when someone changes only one of them. The checks should therefore state the contract at the call that the installer makes.

I considered turning the whole fixture into a parameterized one that runs every test through both entry points. That does not fit, because the two differ on purpose: a missing manifest is nullopt for one and a failure for the other, and only one of them composes paths from ids. A parameterized body would need branches for exactly these differences. Adding the second call next to the first, where the expectation really is the same, keeps each test readable.

To keep those additions short, the fixture gets prepareFolder(), which drives the manual executor just as prepare() does and passes the manifest inside the given directory. It returns a plain Result instead of an optional, which reflects the difference between the two functions. A second helper, stage(), writes a version to staging/wave-v1 under the temporary root, a place that prepare() never looks at. The existing folder test can then drop its two spelled-out runToCompletion calls without losing a check.

The folder test now calls the preparation twice. For the waving frames, the first call gives {"pet-a", "wave", "v1", true} under the present lines and under the new ones. The new lines then record the bytes and the modification time, and expect {"pet-a", "wave", "v1", false} from the second call. Equal bytes alone would prove little, since a rewrite would produce them again, so the unchanged modification time is the check that matters.

The same test also gains two statements about what is not created. After staging and preparing for pet-a, there must be no pet-a folder under the root, which confirms that the ids do not decide the place. After the cache_manifest_missing failure, the folder nowhere must still not exist. Both follow from the promises that the paths are used as given and that nothing is written on failure.

For damaged files, each case in the table is spoiled a second time and then repaired by prepareFolder(versionDirectory()). Take the truncated file. Today prepare() repairs it, returns true, and the case ends. With the new lines the repaired file loses its last byte again, prepared() is false, prepareFolder() returns true, and a following prepare() returns false. That last value shows that the file written through one entry point is accepted by the other.

Spoiling twice needs care in the case with the other pet's file. Its lambda installs pet-b and asserts that preparing it returns true. On a second run pet-b would already have a valid file, the result would be false, and the assertion would fail for a reason unrelated to the migrator. Removing pet-b before the second spoil avoids this. The other lambdas can be repeated as they stand: another newline makes the manifest differ again, and a repaired file can be cut or overwritten again.

The failure test covers two situations for the folder call. With a third frame that is not an image and an older geometry file in place, I expect frame_decode_failed, and the text "an older file" must survive. With two opaque frames of 16 and 12 rows in a staged folder that has no geometry file, I expect frame_geometry_invalid with its present message, and no file may appear. Together they pin down that a failure neither replaces a file nor leaves a new one behind.

A separate test covers the move from staging to the final place. The payload holds ids, the manifest's SHA-256, sizes and masks, but no path, so renaming the folder should not invalidate it. Before the move prepared() is false, because nothing lies in pet-a's own folder; afterwards it is true, and prepare() returns false in its last field. Moving the folder on to pet-b must make it unprepared again, because the file was made for pet-a.

Cancellation also gets its own test, modelled on the existing one with a separate caller executor. One detail differs. prepareActionGeometry takes its ids and paths by reference, and the header does not say at that function that they are copied. The handle outlives the expression that spawns the task, so I keep all five arguments in named constants until the end of the test. This way the test does not depend on a lifetime guarantee that nobody gives.

The expected sequence there is one ready job on the migrator's executor, then the cancel, then the file in the staged folder, then a finished handle whose result is true in the last field. A final prepareFolder() call returning false adds that the file written after the cancellation is valid and not merely present. Without it, a half-written file would satisfy the existence check.

On the pool, the folder call should produce the same bytes as the file written in frame order. A staged copy of the same 36 frames has the same ids and an identical manifest, so serialFile can serve as the reference a second time. Here the arguments may be temporaries, because wait() returns before the full expression ends. No production code has to change for any of this, and every expectation that the tests hold today remains.

@@ -64,6 +64,16 @@
     }
 
     bool prepared(const std::string& petId = "pet-a") const { return migrator.isGeometryPrepared(petId, "wave", "v1"); }
+    // Writes a version outside the pets' own folders, where prepare() does not look.
+    fs::path stage(const std::vector<RGBAImage>& frames = wavingFrames()) const {
+        return plovtern::testing::writeInstalledVersion(root / "staging" / "wave-v1", "wave", "v1", frames);
+    }
+    // The installer's way in: the caller names the folder, and the manifest is the one inside it.
+    Result prepareFolder(const fs::path& directory) {
+        return plovtern::testing::runToCompletion(
+            *executor,
+            migrator.prepareActionGeometry("pet-a", "wave", "v1", directory, directory / "manifest.json"));
+    }
     // Answers nullopt when no such version is installed. Otherwise the last field of the result
     // tells whether the file was written by this call.
     std::optional<Result> prepare(const std::string& petId = "pet-a", const std::string& versionId = "v1") {
@@ -140,6 +150,15 @@
         EXPECT_FALSE(prepared());
         EXPECT_EQ(prepare(), (Result{"pet-a", "wave", "v1", true}));
         EXPECT_TRUE(prepared());
+        // The same damage once more, now met by the installer's way in. pet-b is removed first,
+        // because the case that uses it expects to write that pet's file anew.
+        fs::remove_all(root / "pet-b");
+        c.spoil();
+        EXPECT_FALSE(prepared());
+        EXPECT_EQ(prepareFolder(versionDirectory()), (Result{"pet-a", "wave", "v1", true}));
+        EXPECT_TRUE(prepared());
+        // What one way in has written, the other one keeps.
+        EXPECT_EQ(prepare(), (Result{"pet-a", "wave", "v1", false}));
         // Clears both pets so that the next case does not find files of this one. Removing a
         // folder that is not there is no error.
         fs::remove_all(root / "pet-a");
@@ -210,27 +229,58 @@
     plovtern::testing::writeFile(versionDirectory() / "frames/frame_0003.webp", "not a frame");
     EXPECT_EQ(failureOf([&] { prepare(); }).code, "frame_decode_failed");
     EXPECT_EQ(readFile(geometryFile()), "an older file");
+
+    // The installer's way in fails alike: it keeps an older file, and leaves none where none was.
+    EXPECT_EQ(failureOf([&] { prepareFolder(versionDirectory()); }).code, "frame_decode_failed");
+    EXPECT_EQ(readFile(geometryFile()), "an older file");
+    const auto staged = stage({RGBAImage(24, 16, 255), RGBAImage(24, 12, 255)});
+    const auto stagedFailure = failureOf([&] { prepareFolder(staged); });
+    EXPECT_EQ(stagedFailure.code, "frame_geometry_invalid");
+    EXPECT_EQ(stagedFailure.message, "Action frame geometry cannot be prepared");
+    EXPECT_FALSE(fs::exists(staged / "frame-geometry.v1.bin"));
 }
 
 TEST_F(LocalActionGeometryCacheMigratorTest, PreparesTheGivenFolderWithoutComposingPaths) {
     // The installer hands over a folder it has just put in place, wherever that is.
-    const auto staged = root / "staging" / "wave-v1";
-    plovtern::testing::writeInstalledVersion(staged, "wave", "v1", wavingFrames());
+    const auto staged = stage();
+    const auto file = staged / "frame-geometry.v1.bin";
     // Folder and manifest path are used as given, and the geometry file lands in that folder. The
     // ids go into the result but do not decide the place.
-    const auto result = plovtern::testing::runToCompletion(
-        *executor, migrator.prepareActionGeometry("pet-a", "wave", "v1", staged, staged / "manifest.json"));
-    EXPECT_EQ(result, (Result{"pet-a", "wave", "v1", true}));
-    EXPECT_TRUE(fs::exists(staged / "frame-geometry.v1.bin"));
+    EXPECT_EQ(prepareFolder(staged), (Result{"pet-a", "wave", "v1", true}));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(root / "pet-a"));
+
+    // A second call keeps the file. A rewrite would give the same bytes, but not the same
+    // modification time.
+    const auto written = readFile(file);
+    const auto writtenAt = fs::last_write_time(file);
+    EXPECT_EQ(prepareFolder(staged), (Result{"pet-a", "wave", "v1", false}));
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_EQ(fs::last_write_time(file), writtenAt);
 
     // Here a missing manifest is a failure, unlike with prepareInstalledActionIfAvailable, which
     // answers nullopt: this caller claims that the folder is there.
-    const auto failure = failureOf([&] {
-        plovtern::testing::runToCompletion(
-            *executor,
-            migrator.prepareActionGeometry("pet-a", "wave", "v1", root / "nowhere", root / "nowhere/manifest.json"));
-    });
+    const auto failure = failureOf([&] { prepareFolder(root / "nowhere"); });
     EXPECT_EQ(failure.code, "cache_manifest_missing");
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+// The geometry file records ids and the manifest's hash but no path, so a prepared folder may move.
+TEST_F(LocalActionGeometryCacheMigratorTest, AStagedFolderStaysPreparedWhenItIsMovedIntoPlace) {
+    const auto staged = stage();
+    ASSERT_EQ(prepareFolder(staged), (Result{"pet-a", "wave", "v1", true}));
+    EXPECT_FALSE(prepared());
+
+    fs::create_directories(versionDirectory().parent_path());
+    fs::rename(staged, versionDirectory());
+    EXPECT_TRUE(prepared());
+    EXPECT_EQ(prepare(), (Result{"pet-a", "wave", "v1", false}));
+
+    // Under another pet the file is a foreign one, since it was made for pet-a.
+    fs::create_directories(versionDirectory("pet-b").parent_path());
+    fs::rename(versionDirectory(), versionDirectory("pet-b"));
+    EXPECT_FALSE(prepared("pet-b"));
+    EXPECT_EQ(prepare("pet-b"), (Result{"pet-b", "wave", "v1", true}));
 }
 
 TEST_F(LocalActionGeometryCacheMigratorTest, ACancelledCallerStillGetsTheFinishedWork) {
@@ -250,6 +300,29 @@
     caller.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.result(), (Result{"pet-a", "wave", "v1", true}));
+}
+
+TEST_F(LocalActionGeometryCacheMigratorTest, ACancelledInstallerStillGetsItsFolderPrepared) {
+    // The arguments are taken by reference and the work runs after the spawning expression is
+    // over, so all of them are named and live to the end of the test.
+    const std::string petId = "pet-a";
+    const std::string actionId = "wave";
+    const std::string versionId = "v1";
+    const auto staged = stage();
+    const auto manifest = staged / "manifest.json";
+    async::ManualExecutor caller;
+    auto handle = async::spawn(caller, migrator.prepareActionGeometry(petId, actionId, versionId, staged, manifest));
+    caller.runUntilIdle();
+    ASSERT_EQ(executor->readyCount(), 1u);
+
+    handle.cancel();
+    executor->runUntilIdle();
+    EXPECT_TRUE(fs::exists(staged / "frame-geometry.v1.bin"));
+    caller.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), (Result{"pet-a", "wave", "v1", true}));
+    // The file is not merely there but valid, so the next call keeps it.
+    EXPECT_EQ(prepareFolder(staged), (Result{"pet-a", "wave", "v1", false}));
 }
 
 TEST_F(LocalActionGeometryCacheMigratorTest, FourProcessorsOnAPoolWriteTheFileOfDecodingInOrder) {
@@ -288,6 +361,14 @@
     // Byte equality means that the order in which parallel frames finish leaves no trace in the
     // file.
     EXPECT_EQ(readFile(geometryFile()), readFile(serialFile));
+
+    // The installer's way in must give these bytes too: a staged copy has the same manifest and
+    // the same frames.
+    const auto staged = stage(frames);
+    EXPECT_EQ(async::spawn(pool, onPool.prepareActionGeometry("pet-a", "wave", "v1", staged, staged / "manifest.json"))
+                  .wait(),
+              (Result{"pet-a", "wave", "v1", true}));
+    EXPECT_EQ(readFile(staged / "frame-geometry.v1.bin"), readFile(serialFile));
 }
 
 TEST(LocalActionGeometryCacheMigrator, PreparesOnTheSharedBackgroundPoolByDefault) {
